The SOLVE and SKIP help pages of the mini-games tell the charge period in whole minutes and drop whatever is left over. A 90-second period is announced as 1 minute and a 45-second one as 0, so the player is promised the button too early. Let the external parameter file choose how such a period is told, through `PERIOD_ROUNDING` in the section `[MINIGAME_HELP]`: 0 rounds down, 1 to the nearest minute, 2 up. With 1 or 2, a period of a few seconds must not read as 0. Without the setting, the pages stay as they are.

`PeriodPage` takes the charge period from the game data, `m_SolveChargeTicks` or `m_SkipChargeTicks`, casts it to `i32` and divides it by `kTicksPerMinute`, which is 1800. The quotient becomes `m_Values[0]`, the only value the page carries. Integer division drops the remainder, so the page is exact only when the period is a whole number of minutes.

The error always goes the same way. A period of 2700 ticks is 90 seconds, and the page says 1. A period of 1350 ticks is 45 seconds, and the page says 0, which reads as if the button needed no charging. The player is always told a time that is too short, never one that is too long.

Telling the seconds as well would be more precise, but the help texts are written for one number. A second value would only help once the texts in every language had a place for it, and that is outside this code. Choosing how the one number is rounded works with the texts as they stand, so I keep a single value and leave `m_ValueCount` at 1.

I do not want to switch every game to rounding up unasked. Someone may have worded a text around the present number, for instance as "more than" so many minutes, and existing checks may rest on it. The external parameter file is the natural place for the choice, because `RewardPage` already reads `HINT_MAX_COUNT` from it with a default written at the call. I use the same route with a section `MINIGAME_HELP` and a key `PERIOD_ROUNDING`. The default is 0, which rounds down as today, and any number other than 1 or 2 also rounds down.

Both pages now need the external parameters, and the way there has two steps that can come up empty: the shared block may be null, and its world may not be a `CManagedWorld` or may have no external file. I move that lookup out of `RewardPage` into a small local function that both use. `RewardPage` still reads the same key with the same default of 9 when no file is present, so its two values do not change.

For the rounding I take the quotient and the remainder separately, rather than adding 900 or 1799 ticks before the division. The addition could overflow for a very large period, and it would also alter the result for a negative one. With the remainder in hand, a remainder of zero or less returns the plain quotient, so a zero or negative period gives exactly the number it gives now. When there is no game data, `ticks` is 0.0f and the page still says 0 under every setting.

Rounding to the nearest minute needs one special case. Taken literally, a period of 600 ticks, which is 20 seconds, would still be told as 0, and that is the most misleading number the page can show. So under setting 1 a positive period shorter than a minute is told as 1, and from one minute on the half-minute rule applies. Exactly half a minute counts upwards. Setting 2 adds a minute for any remainder, so it needs no special case.

With setting 2, the 2700-tick period is told as 2 and the 1350-tick period as 1. Setting 1 gives the same two numbers, and the settings part at 2000 ticks: the remainder is 200, so setting 1 says 1 and setting 2 says 2. A period of 3600 ticks is told as 2 under all three settings. The cast to `i32` stays in front of all this, so a fraction of a tick above a full minute is still ignored and does not push the number up.

The page description is probably built again each time the help page is drawn, and reading a parameter means searching the file's text. I therefore ask for the setting only when there is a remainder to round. Periods of whole minutes, which I expect to be the usual case, cost no lookup at all. `RewardPage` already reads its parameter on every call, so a lookup for the uneven periods is no new kind of cost here.

The signature of `PeriodPage` does not change, and the jigsaw, match-3, sliding and shooting games keep calling it with their entry, button and the flag for SOLVE or SKIP. One setting covers both buttons, since a game that rounds one of them differently from the other would only confuse the player. A test should pin the default first: 2700 ticks gives 1 without an external file, without the key, and with an unknown value such as 7. After that it should check 600, 2000, 2700 and 3600 ticks under settings 1 and 2, once through SOLVE and once through SKIP, and check that the reward page still carries the hint maximum from the file.

@@ -2,6 +2,9 @@
 // picture (MiniGameLevel.h). Showing a page puts the entry's text into the
 // help popup, formatted where the page has values, and lays out its first
 // page; drawing it draws its picture and the popup.
+// The external parameter file may set the hint maximum of the reward page
+// ([HINT] HINT_MAX_COUNT) and how the SOLVE and SKIP pages round a charge
+// period to minutes ([MINIGAME_HELP] PERIOD_ROUNDING).
 #include <algorithm>
 
 #include "engine/3d/Font.h"
@@ -20,14 +23,45 @@
 constexpr i32 kTicksPerMinute = 1800;
 constexpr i32 kDefaultHintMax = 9;  // the hint's own default
 
+// The values of PERIOD_ROUNDING: what becomes of the part of a charge
+// period beyond its whole minutes. Any other value rounds down.
+constexpr i32 kPeriodDown = 0;     // left out (the default)
+constexpr i32 kPeriodNearest = 1;  // a minute more from half a minute on
+constexpr i32 kPeriodUp = 2;       // always a minute more
+
+// The external parameters of the world that shared belongs to, or null.
+const CParam* ExternalParamOf(const SharedInfos* shared) {
+  const CManagedWorld* world = shared ? dynamic_cast<const CManagedWorld*>(shared->m_pWorld) : nullptr;
+  return world ? world->m_pExternalParam : nullptr;
+}
+
+// The minutes a help page tells for a charge period in ticks. The setting
+// is looked up only when the period is not a whole number of minutes.
+i32 PeriodMinutes(const SharedInfos* shared, i32 ticks) {
+  const i32 minutes = ticks / kTicksPerMinute;
+  const i32 rest = ticks % kTicksPerMinute;
+  if (rest <= 0) return minutes;
+  const CParam* external = ExternalParamOf(shared);
+  const i32 rounding =
+      external ? external->ReadInt(u"MINIGAME_HELP", u"PERIOD_ROUNDING", kPeriodDown) : kPeriodDown;
+  switch (rounding) {
+    case kPeriodNearest:
+      // A period shorter than a minute is told as one minute, not as none.
+      return minutes == 0 || rest * 2 >= kTicksPerMinute ? minutes + 1 : minutes;
+    case kPeriodUp:
+      return minutes + 1;
+    default:
+      return minutes;
+  }
+}
+
 }  // namespace
 
 HelpPage CMiniGameLevel::RewardPage(i32 entry, u16 reward) const {
   HelpPage page;
   page.m_Entry = entry;
   page.m_Picture = eHelpReward;
-  const CManagedWorld* world = m_pSharedInfos ? dynamic_cast<const CManagedWorld*>(m_pSharedInfos->m_pWorld) : nullptr;
-  const CParam* external = world ? world->m_pExternalParam : nullptr;
+  const CParam* external = ExternalParamOf(m_pSharedInfos);
   page.m_Values[0] = reward;
   page.m_Values[1] = external ? external->ReadInt(u"HINT", u"HINT_MAX_COUNT", kDefaultHintMax) : kDefaultHintMax;
   page.m_ValueCount = 2;
@@ -46,7 +80,7 @@
   HelpPage page = ButtonPage(entry, button);
   const GameData* data = Data();
   const f32 ticks = data ? (solve ? data->m_SolveChargeTicks : data->m_SkipChargeTicks) : 0.0f;
-  page.m_Values[0] = static_cast<i32>(ticks) / kTicksPerMinute;
+  page.m_Values[0] = PeriodMinutes(m_pSharedInfos, static_cast<i32>(ticks));
   page.m_ValueCount = 1;
   return page;
 }
